The Application tests leave several documented limits untested. Vertical sync is refused at 7, well outside the 0..4 range, and after the reset that follows, only the identifier and the platform are checked. The tests should also cover:

- opening an address again once the opener is removed
- a quit request made on the engine itself, including after that engine is gone
- vertical sync counts at 4 and just outside the range
- a negative frame rate
- the error for a wrongly cased key name
- holding and releasing every name in the key table

This matters because mistakes at these limits would otherwise go unnoticed. Program behaviour must not change.

The weakness is in how closely the tests follow the rules that Application documents. In the settings test, the refused vertical sync count is 7, which is three beyond the upper limit of 4. A range check that wrongly let 5 through would still refuse 7, so the test would pass. The same lines then call Application::Reset and compare the identifier and the platform, but they say nothing there about the frame rate or the vertical sync count, which are settings too.

I want to extend these tests without touching the program. Application.h already states the rules: a count outside 0..4 is a logged error and is ignored, a rate of 0 or less means -1, a null opener means that addresses are only recorded and logged, and a quit counts if the running engine was asked to end. Each new expectation comes from one of those statements or from an error text that the tests already compare, so the current program should satisfy all of them.

For vertical sync I set 4 first, which proves that the upper limit is accepted. Then I try -1 and 5, the nearest values outside the range, and expect 4 to remain after each. Starting from 4 matters for the low side: today the refusal of 7 is checked against a held value of 0, and with 0 held, a setter that clamped -1 up to 0 would look the same as one that refused it. With 4 held, such clamping would read back as 0 and fail the test.

As an example, take the value -1. The present lines never pass it, so the last vertical sync facts they establish are that the count is 0 after 7 and that the log holds "vertical sync count 7 is outside 0..4". With the new lines, -1 is passed while 4 is set, the count still reads 4, and the first new error is "vertical sync count -1 is outside 0..4". The value 5 then adds the same sentence with 5 in it. I call mLog.Clear before this part, so that the comparison contains just these two errors and the existing check on 7 stays exactly as it is.

The reset check needs some preparation. A negative rate reads back as -1, which is also the default, so a Reset that forgot the frame rate would go unnoticed if it ran straight after that case. I therefore set the rate to 60 before the existing Reset call. The vertical sync count is 4 at that moment, which also differs from its default of 1. After the reset, -1 and 1 can then only come from the defaults being restored.

For opened addresses, the existing test ends by comparing the info lines of the log. I continue from there: I remove the opener with a null value and open the address that was handed on earlier once more. The record and the info log should both reach three entries, while the list of handed-on addresses stays at one. Reusing the address also shows that a repeated address is recorded again, which fits the header's wording that every address opened so far is kept in order. A final Reset should leave the record empty.

The quit test ends by showing that a request survives Application::Reset while it is held by the engine. The opposite lifetime deserves a case of its own. I create an Engine in an inner scope and call RequestQuit on it directly, so that Application::Quit plays no part. Application::QuitRequested should be true while that engine exists and false once it has been destroyed, because neither source of a request is left.

A separate test suits this better than more lines in the existing quit test, where Application::Quit is called and the origin of a request would be harder to follow. Afterwards I create a second engine and expect no request from it or from Application. That guards against a request being kept in static state and passed on to the next engine, which would be awkward in a test program that makes one engine after another.

In the held key test, the query for "c" is expected to read as not held, but nothing at that point looks at the log. The header calls an unknown name a logged error, so I compare the error lines with the single text for "c". I do this right after "W" is released without having been pressed. The comparison therefore also shows that releasing a known key that is not held is harmless and logs no error.

The key table deserves a full walk instead of a few samples. KeyNames returns every name, so a loop can check that IsKeyName accepts each one, that it starts as not held, that it reads as held after being pressed and that it reads as not held after being released. The error log must stay empty throughout. I first assert that the table is not empty, since a loop over nothing would pass without testing anything. Printing the name with each failed check makes it clear which key is wrong.

I considered writing out the expected key names in the test instead. That would duplicate the table and would have to be updated with every new key, while the loop covers a new name automatically. The loop cannot tell whether two keys are confused with each other, because it releases each key before pressing the next. For that reason I also hold the left Shift key and expect the right one to read as not held.

The new key test goes next to the existing KeyNames test, outside the fixture, so it attaches its own CaptureSink and calls Reset at its start and end. The comment at the top of the file speaks of one quit test and of a single last test that handles its own resetting and log capture. Both statements become wrong, so the comment has to speak of several quit tests and of the last two tests.

@@ -2,8 +2,8 @@
  * Exercises the static state behind Application: opened addresses, the quit request, identity and
  * frame settings, and held keys. That state outlives a single test, so the fixture resets it on
  * both sides of each of its tests, while a captured log lets the tests compare refusals as exact
- * error lines. The quit test also runs a live Engine, because a quit request can be held in either
- * place. The last test ties held keys to the key name table and does its own resetting and log
+ * error lines. The quit tests also run a live Engine, because a quit request can be held in either
+ * place. The last two tests tie held keys to the key name table and do their own resetting and log
  * capture.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
               (std::vector<std::string>{
                   "Open URL: https://play.example.com/store/apps/details?id=com.orvan.robotruck",
                   "Open URL: https://example.com/privacy policy"}));
+
+    // Without an opener an address is still recorded and logged, but no longer handed on. Opening
+    // the same address again makes a new entry.
+    ASSERT_EQ(handed.size(), 1u);
+    Application::SetURLOpener(nullptr);
+    Application::OpenURL(handed.front());
+    ASSERT_EQ(Application::OpenedURLs().size(), 3u);
+    EXPECT_EQ(Application::OpenedURLs().back(), handed.front());
+    EXPECT_EQ(mLog.Texts(LogLevel::Info).size(), 3u);
+    EXPECT_EQ(handed.size(), 1u) << "the removed opener is not called";
+    Application::Reset();
+    EXPECT_TRUE(Application::OpenedURLs().empty());
 }
 
 TEST_F(ApplicationTest, QuitEndsTheRunningEngineAfterTheFrame) {
@@ -60,6 +72,22 @@
     // either.
     Application::Reset();
     EXPECT_TRUE(Application::QuitRequested()) << "the engine's own request still counts";
+}
+
+TEST_F(ApplicationTest, AnEnginesOwnQuitRequestGoesWithTheEngine) {
+    {
+        Engine engine;
+        EXPECT_FALSE(Application::QuitRequested());
+        // Asked of the engine directly, so Application holds no request of its own.
+        engine.RequestQuit();
+        EXPECT_TRUE(Application::QuitRequested());
+    }
+    EXPECT_FALSE(Engine::Exists());
+    EXPECT_FALSE(Application::QuitRequested()) << "the request went with its engine";
+    // The next engine does not inherit the request.
+    Engine next;
+    EXPECT_FALSE(next.QuitRequested());
+    EXPECT_FALSE(Application::QuitRequested());
 }
 
 TEST_F(ApplicationTest, SettingsAndTheirDefaults) {
@@ -88,7 +116,26 @@
     EXPECT_EQ(mLog.Texts(LogLevel::Error),
               (std::vector<std::string>{"vertical sync count 7 is outside 0..4"}));
 
-    Application::Reset();
+    // The limits themselves: 4 is still accepted, and the nearest value beyond either end is
+    // refused. Holding 4 tells a refused -1 from one that is clamped to 0.
+    mLog.Clear();
+    Application::SetVSyncCount(4);
+    EXPECT_EQ(Application::VSyncCount(), 4);
+    Application::SetVSyncCount(-1);
+    EXPECT_EQ(Application::VSyncCount(), 4);
+    Application::SetVSyncCount(5);
+    EXPECT_EQ(Application::VSyncCount(), 4);
+    EXPECT_EQ(mLog.Texts(LogLevel::Error),
+              (std::vector<std::string>{"vertical sync count -1 is outside 0..4",
+                                        "vertical sync count 5 is outside 0..4"}));
+    Application::SetTargetFrameRate(-30);
+    EXPECT_EQ(Application::TargetFrameRate(), -1) << "a negative rate is not kept";
+
+    // Moves the rate off its default, so that the reset has something to put back.
+    Application::SetTargetFrameRate(60);
+    Application::Reset();
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    EXPECT_EQ(Application::VSyncCount(), 1);
     EXPECT_EQ(Application::Identifier(), "com.orvan.robotruck");
     EXPECT_EQ(Application::RunningPlatform(), Platform::Desktop);
 }
@@ -104,6 +151,8 @@
     EXPECT_FALSE(Application::IsKeyHeld("c")) << "key names are exact";
     Application::SetKeyHeld("C", false);
     Application::SetKeyHeld("W", false);
+    // Asking about "c" is the one error: releasing "W", which was never pressed, is not.
+    EXPECT_EQ(mLog.Texts(LogLevel::Error), (std::vector<std::string>{"unknown key name \"c\""}));
     EXPECT_FALSE(Application::IsKeyHeld("C"));
     EXPECT_TRUE(Application::IsKeyHeld("Escape"));
     Application::Reset();
@@ -111,6 +160,27 @@
 }
 
 }  // namespace
+
+// Walks the whole table instead of a sample, so that a name added to it later is covered as well.
+TEST(KeyNames, EveryNameInTheTableCanBeHeldAndReleased) {
+    CaptureSink log;
+    ScopedLogSink attach(log);
+    Application::Reset();
+    ASSERT_FALSE(KeyNames().empty());
+    for (std::string_view name : KeyNames()) {
+        EXPECT_TRUE(IsKeyName(name)) << name;
+        EXPECT_FALSE(Application::IsKeyHeld(name)) << name;
+        Application::SetKeyHeld(name, true);
+        EXPECT_TRUE(Application::IsKeyHeld(name)) << name;
+        Application::SetKeyHeld(name, false);
+        EXPECT_FALSE(Application::IsKeyHeld(name)) << name;
+    }
+    // The left and right keys of a pair are held separately.
+    Application::SetKeyHeld(Key::LeftShift, true);
+    EXPECT_FALSE(Application::IsKeyHeld(Key::RightShift));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    Application::Reset();
+}
 
 // Both asking about and setting an unknown name log an error, in call order: "LeftShift" from the
 // query, then "Shift" from the setter. Names must match in case and spacing, so "left shift" is
